The tests of the connector router give it only clean, axis-parallel unit normals. Nothing pins down what happens when an end has no usable normal, or when its normal is slanted. Please cover these inputs. An end with a zero or very short normal should face the other end along the dominant axis. A slanted normal should count as its nearer axis, and an exact diagonal as horizontal. The routes should match the reference search. Without such checks, a connector could start leaving its shape in the wrong direction and the tests would still pass.

The scene table in RoutesOfSmallScenes takes its normals from the constants right, left and down, which are unit vectors on an axis. The random scenes pass { 1, 0 } and { 0, -1 }, again unit vectors on an axis. The declaration of routeOrthogonal says that a route leaves the start along its outward normal and enters the end against its normal, but it accepts any QPointF. It does not say what a zero vector or a slanted one means. That is the gap I want to close.

The rule itself is already settled in the reference search: a normal with both components under 0.5 counts as missing, the direction towards the other end replaces it, and ties go to the horizontal. The router is meant to agree with that search, so it probably snaps its normals in the same way. This still has to be confirmed by running the new cases. I only describe the rule in tests and leave the router alone.

For the table, I want rows whose expected route follows by hand. The existing scene from (100, 30) to (300, 130) suits this well. With both normals missing, the directions are (200, 100) and (-200, -100), so the ends face right and left. The route must then be (100, 30), (114, 30), (114, 130), (300, 130), exactly as with explicit normals. The same scene also serves short normals such as (0, 0.4), which point down but are too weak to count, and the exact diagonals (0.7, 0.7) and (-0.7, -0.7). If the router took either start normal as vertical, its first stub would go down instead of reaching (114, 30), and the row would fail.

Two more rows exercise the vertical axis. From (0, 0) to (40, 200) with missing normals, y dominates. The stub points are (0, 14) and (40, 186), and the cheapest route turns at the start stub, giving (0, 0), (0, 14), (40, 14), (40, 200). With the steep start normal (0.6, 0.8) and an end normal to the left, the route from (100, 30) goes straight down to y = 130 and then across to (300, 130). The start stub point lies on that vertical segment and disappears in cleaning, so three points remain. In both scenes any other route pays for at least one more turn, so no tie can make the expectation fragile.

The table would become long if it spelled out every sign and axis, so a separate small test covers them. It starts at the origin and puts the other end to the right, to the left, below and above, plus two exact diagonals. For each one it compares the route with missing normals against the route with the explicit axis at the start and its negation at the end, and then against plain::route. The first comparison shows which axis was chosen, and the second keeps the router tied to the reference. A mistake in one sign, for example treating (-200, 60) as facing right, shows up here even if the table rows pass.

I also want slanted normals to meet real obstacles. In the random scenes, (0.8, 0.6) snaps to (1, 0) and (-0.6, -0.8) snaps to (0, -1), which are the normals already in use. Comparing the two routes point by point is stricter than comparing costs. It is also fair, because after snapping both calls have the same input and should settle ties in the same way. I do not use missing normals there: the first box's own connector could then point back into its box, which mixes this question with stub shortening.

The new rows have to go in the middle of the table, after the negative stub row. The comment above the table explains the lanes at 24 and 76 by referring to the last row, and appending at the end would make that comment false.

With the present checks, a start normal of (0, 0.4) or (0.7, 0.7) never reaches the router from these scenes, so a change in its handling goes unnoticed. With the new ones, both must yield the route through (114, 30). The existing scenes keep their inputs and expectations, and the slanted comparison costs the random test only one extra routing call per scene.

@@ -263,7 +263,7 @@
     // The recurring ends (100, 30) and (300, 130) are the middles of a's right side and b's left
     // side.
     const QRectF a = ltrb(0, 0, 100, 60), b = ltrb(300, 100, 400, 160);
-    const QPointF right(1, 0), left(-1, 0), down(0, 1);
+    const QPointF right(1, 0), left(-1, 0), down(0, 1), missing(0, 0);
     struct Row {
         const char* what;
         QPointF start, startNormal, end, endNormal;
@@ -292,6 +292,18 @@
         { "one corner with a vertical end normal turns at the end's x", { 100, 30 }, right, { 300, 130 },
             down, { ltrb(90, 20, 130, 40) }, 14, { { 100, 30 }, { 300, 30 }, { 300, 130 } } },
         { "a negative stub is none", { 0, 0 }, right, { 200, 0 }, left, {}, -5, { { 0, 0 }, { 200, 0 } } },
+        { "missing normals: the ends face each other along x", { 100, 30 }, missing, { 300, 130 }, missing,
+            grown({ a, b }), 14, { { 100, 30 }, { 114, 30 }, { 114, 130 }, { 300, 130 } } },
+        { "missing normals: the ends face each other along y", { 0, 0 }, missing, { 40, 200 }, missing, {},
+            14, { { 0, 0 }, { 0, 14 }, { 40, 14 }, { 40, 200 } } },
+        { "normals with both parts under 0.5 are missing, wherever they point", { 100, 30 }, { 0, 0.4 },
+            { 300, 130 }, { 0.4, 0.4 }, grown({ a, b }), 14,
+            { { 100, 30 }, { 114, 30 }, { 114, 130 }, { 300, 130 } } },
+        { "exactly diagonal normals count as horizontal", { 100, 30 }, { 0.7, 0.7 }, { 300, 130 },
+            { -0.7, -0.7 }, grown({ a, b }), 14,
+            { { 100, 30 }, { 114, 30 }, { 114, 130 }, { 300, 130 } } },
+        { "a steep normal counts as vertical", { 100, 30 }, { 0.6, 0.8 }, { 300, 130 }, left, {}, 14,
+            { { 100, 30 }, { 100, 130 }, { 300, 130 } } },
         { "a flat line shape grown by 2 still blocks", { 0, 50 }, right, { 200, 50 }, left,
             grown({ ltrb(60, 50, 140, 50) }), 10,
             { { 0, 50 }, { 10, 50 }, { 10, 44 }, { 190, 44 }, { 190, 50 }, { 200, 50 } } },
@@ -314,6 +326,32 @@
     }
 }
 
+// Without normals each end faces the other along the axis on which they lie further apart, on
+// either side of the start; at equal distances that is the horizontal.
+TEST(ArchRouter, MissingNormalsFaceTheOtherEnd)
+{
+    struct Row {
+        QPointF end;
+        QPointF axis; // from the start towards the end
+    };
+    const Row rows[] = {
+        { { 200, 60 }, { 1, 0 } },
+        { { -200, 60 }, { -1, 0 } },
+        { { 60, 200 }, { 0, 1 } },
+        { { 60, -200 }, { 0, -1 } },
+        { { 200, 200 }, { 1, 0 } },
+        { { -200, 200 }, { -1, 0 } },
+    };
+    const QPointF start(0, 0), missing(0, 0);
+    const QList<QRectF> noObstacles;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "end " << row.end.x() << ", " << row.end.y());
+        const QList<QPointF> got = routeOrthogonal(start, missing, row.end, missing, noObstacles, 14).points;
+        EXPECT_EQ(got, routeOrthogonal(start, row.axis, row.end, -row.axis, noObstacles, 14).points);
+        EXPECT_EQ(got, plain::route(start, missing, row.end, missing, noObstacles, 14));
+    }
+}
+
 // Random boxes at least 12 apart, with a connector from the right side of the first to the top of
 // the second: the router's routes, once cleaned, cost no more than the plain search's (of equally
 // cheap routes it may take another), and past its stubs every route keeps out of every box grown by 1.8 (the
@@ -342,6 +380,10 @@
             end(boxes[1].center().x(), boxes[1].top());
         const QList<QRectF> obstacles = grown(boxes);
         const QList<QPointF> got = routeOrthogonal(start, { 1, 0 }, end, { 0, -1 }, obstacles, 10).points;
+        // Slanted normals nearest to the same two axes leave the search the same input, so even
+        // among equally cheap routes the choice must be the same.
+        ASSERT_EQ(routeOrthogonal(start, { 0.8, 0.6 }, end, { -0.6, -0.8 }, obstacles, 10).points, got)
+            << "scene " << scene;
         // Must use the same stub length, 10, as the two calls, or routeCost would charge for a
         // corner that the searches leave free.
         const QPointF s = start + QPointF(10, 0);
